Resetting an agent section is all or nothing today. The whole stored record is replaced by its template, or by a bare active record when there is no template. A user who only wants the original instructions back therefore also loses the agent's name, model and company texts. Let the reset request carry an optional `fields` list naming the settings to put back, and leave the rest of the section as it is. An empty list, or one with an unknown name, should be refused with 422 and change nothing. A reset without `fields` must work as it does now.

The reset handler ends in a single assignment to `*section`. The record becomes a copy of the template found under the section key, or `{"is_active": true}` when the lookup in `templates` finds nothing. The request body plays no part in that choice, so a client has no way to ask for less than a full replacement.

That is awkward because a section holds settings of very different kinds. `saveSection` accepts `agent_name`, `agent_description`, `provider`, `model`, `instructions`, `company_info`, `product_knowledge` and `is_active`. Someone who has spoiled the instructions but typed in a long company text cannot recover the first without losing the second. The client could send the old text back through a save, but it would need to know the template's content, and the template lives in the store on the server's side.

Take a stored section `{"agent_name": "Order desk", "model": "m-large", "instructions": "Be brief.", "is_active": false}` with the template `{"agent_name": "Assistant", "instructions": "Answer politely.", "is_active": true}`. Under the present code a reset returns exactly the template: the name is overwritten, `model` disappears and the agent is switched on. With a body of `{"fields": ["instructions"]}` the new code changes `instructions` to "Answer politely." and keeps "Order desk", "m-large" and `false`.

The full and the partial reset should agree on what the original state is, so I compute one `baseline` with the expression that is assigned directly today, and both paths read from it. Without a `fields` key, `*section` becomes `baseline` and the reply is the record, which is the present result. A request without a JSON body has a null `body`, so it takes this path too, and existing clients that send nothing or an empty object see no difference.

A named field that `baseline` lacks needs a decision. A full reset makes such a field vanish, so the partial reset erases it instead of leaving the old value or writing null. For a section without a template, `{"fields": ["model", "is_active"]}` removes `model` and sets `is_active` to true, because `baseline` is then `{"is_active": true}`. Erasing a key that the record does not have does no harm, so a name that appears twice in the list is harmless as well.

The names have to be checked against something, and the right set is the one that `saveSection` already lets a client write. Those eight strings sit inside its loop header today. Copying them into the reset would leave two lists to keep in step, so I move them into `sectionFields` and let both places use it. The save loop runs over the same names in the same order, so its behaviour stays the same. Its comment speaks of "the eight listed keys", which would no longer sit below it, so the comment has to refer to the shared list.

I prefer refusing a bad name to skipping it, although a save silently ignores keys it does not know. A reset throws values away, and a misspelt "instruction" that came back as a success would leave the user believing the text had been restored. The whole list is therefore checked before the record is touched, and `["instructions", "colour"]` gets a 422 with the instructions still as they were. The check needs `std::all_of` and `std::any_of`, hence the `<algorithm>` include.

The malformed shapes matter for the same reason. If `fields` is present but null, a plain string or an empty list, the request gets a 422. Treating any of these as "no list" would turn a client's mistake into a full wipe. That is why I test for the key itself with `contains` and do not use `Request::has`, which counts a null value as missing. Entries that are not strings fail in `isSectionField` before any text is read from them.

Two details concern the stored data. A record that is not an object is replaced by an empty object before the keyed writes, just as `saveSection` does it. If a template is not an object, `contains` is false for every name, so the named fields are erased and nothing throws. The section pointer stays good during the loop, because the writes happen inside the section's own record, and `baseline` is a copy that these writes cannot affect.

The tests should pin down a partial reset with a template, checking both the restored field and an untouched one, and then read the sections again to see that the store agrees with the reply. They should also cover a named field that the template lacks, the section without a template, and the 422 for an empty list, a null value and a mixed list with one unknown name, each leaving the record unchanged. A reset without a body belongs beside them, to hold the old behaviour in place.

@@ -6,6 +6,7 @@
 #include "devserver/DevServer.h"
 #include "devserver/Routes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ai_agents_routes {
@@ -13,6 +14,20 @@
 
 using Reply = DevServer::Reply;
 using Request = DevServer::Request;
+
+// The settings of a section that a client may write with a save or name in a partial reset.
+const char* const sectionFields[] = {"agent_name", "agent_description", "provider", "model", "instructions",
+                                     "company_info", "product_knowledge", "is_active"};
+
+// True when the value is a text that names one of the sectionFields exactly.
+bool isSectionField(const Json& name)
+{
+    if (!name.is_string())
+        return false;
+    const std::string text = name.get<std::string>();
+    return std::any_of(std::begin(sectionFields), std::end(sectionFields),
+        [&text](const char* field) { return text == field; });
+}
 
 // Returns the workspace's "ai_agents" object and repairs it first. A missing or non-object store
 // becomes an empty object, and each of "engine", "sections" and "templates" becomes an empty
@@ -73,7 +88,7 @@
     return it == sections.end() ? nullptr : &*it;
 }
 
-// Merges only the eight listed keys into the stored record and silently ignores any others. Values
+// Merges only the sectionFields into the stored record and silently ignores any other keys. Values
 // are copied as sent without type checks, so a key sent as null overwrites the stored value with
 // null.
 Reply saveSection(DevServer& server, const Request& req)
@@ -87,8 +102,7 @@
     // always target an object.
     if (!section->is_object())
         *section = Json::object();
-    for (const char* key : {"agent_name", "agent_description", "provider", "model", "instructions", "company_info",
-                            "product_knowledge", "is_active"})
+    for (const char* key : sectionFields)
         if (req.body.contains(key))
             (*section)[key] = req.body[key];
     return Reply::ok(*section, QStringLiteral("Agent configured."));
@@ -109,8 +123,10 @@
     return Reply::ok(*section);
 }
 
-// Replaces the whole record, discarding all its fields. It becomes a copy of the template stored
-// under the same key, or {"is_active": true} when no template exists.
+// Puts a section back to its baseline: the template stored under the same key, or
+// {"is_active": true} when no template exists. Without "fields" in the body the whole record is
+// replaced, discarding all its fields. With "fields", a list of sectionFields, only the named ones
+// change: each takes the baseline's value, or is removed when the baseline has none.
 Reply resetSection(DevServer& server, const Request& req)
 {
     Json* section = sectionOf(server, req);
@@ -120,7 +136,26 @@
     // the section pointer stays valid.
     const Json& templates = agents(server, req)["templates"];
     const auto it = templates.find(req.pathArgs.value(0).toStdString());
-    *section = it != templates.end() ? *it : Json{{"is_active", true}};
+    const Json baseline = it != templates.end() ? *it : Json{{"is_active", true}};
+    if (!req.body.is_object() || !req.body.contains("fields")) {
+        *section = baseline;
+        return Reply::ok(*section);
+    }
+
+    // The list is checked as a whole before anything is written. A null or empty list is refused
+    // too, so a client's mistake never turns into a full reset.
+    const Json& fields = req.body["fields"];
+    if (!fields.is_array() || fields.empty() || !std::all_of(fields.begin(), fields.end(), isSectionField))
+        return Reply::fail(QStringLiteral("The fields to reset must be a list of section settings."), 422);
+    if (!section->is_object())
+        *section = Json::object();
+    for (const Json& field : fields) {
+        const std::string key = field.get<std::string>();
+        if (baseline.contains(key))
+            (*section)[key] = baseline[key];
+        else
+            section->erase(key);
+    }
     return Reply::ok(*section);
 }
 
